The fast variant's tests check which tier evaluated a block, but not the tier the kernel reports for that block's largest modulus. Check that the two agree. Also pin where the tier changes with the modulus on any processor, including one without vector support.

batch_agrees works out the tier it expects through tier_for_block, evaluates the batch, and, as its comment says, checks which tier ran. The kernel also answers the same question without evaluating anything: fast::tier_for_modulus takes a largest modulus and returns the tier such a block runs on. batch_agrees never compares that answer with its expectation. If evaluate and tier_for_modulus came to disagree, the batch could still be correct while anything that relies on the reported tier, probably the term cost estimate, would be wrong. The other gap is that a vector tier can only be evaluated where the processor has it, so a machine without vector support probably never exercises the modulus boundaries of those tiers.

I put the comparison in batch_agrees because the expected tier is already known there, so its callers get the check with no change of their own. It comes before the evaluation, so a wrong choice is reported as a wrong choice, not as a wrong sum. For the boundaries I add a separate test that sets kernel.fast_tiers by hand and only asks tier_for_modulus. Since no vector instruction runs, it is safe on any processor. Evaluating batches under made-up support bits would not be.

With all three tiers enabled and none forced, a largest modulus of ifma_narrow_limit - 1 should give ifma and ifma_narrow_limit + 1 should give avx2, because the AVX2 tier's doubles are preferred up to avx2_double_limit. Just above avx2_double_limit the choice returns to ifma, and above ifma_modulus_limit it drops to scalar. The current lines assert none of this through tier_for_modulus; with the new ones, a shifted boundary fails and names the limit. With only scalar and AVX2 enabled, the choice moves from avx2 to scalar around avx2_modulus_limit.

I use the values one below and one above each limit because every modulus in a block is odd and the limits are even, so the limit itself cannot occur as a largest modulus. FastKernelScope restores kernel.fast_tiers, so the made-up bits do not reach later tests. The comment on batch_agrees has to mention the chosen tier as well as the one that ran.

@@ -65,10 +65,14 @@
   return tier;
 }
 
-// Evaluates a batch with the tier forced, checks which tier ran and compares
-// with the reference.
+// Evaluates a batch with the tier forced, checks which tier is chosen for its
+// largest modulus and which ran, and compares with the reference.
 ::testing::AssertionResult batch_agrees(FastBatch batch, FastTier expected_tier) {
   expected_tier = tier_for_block(expected_tier, batch);
+  FastTier chosen = fast::tier_for_modulus(fast::largest_modulus(&batch));
+  if (chosen != expected_tier)
+    return ::testing::AssertionFailure() << "chose tier " << tier_label(int(chosen))
+                                         << ", expected " << tier_label(int(expected_tier));
   Fixed want = batch_expected(batch);
   fast::evaluate(&batch);
   Fixed got = batch_value(batch);
@@ -298,6 +302,25 @@
   EXPECT_EQ(fast_tier_in_force(), FastTier::ifma);
 }
 
+TEST(FastTierChoice, LargestModulusDecidesTheTier) {
+  // Nothing is evaluated, so this runs on processors without the tiers too.
+  FastKernelScope scope(-1);
+  const struct {
+    uint64_t limit;
+    FastTier below, above;
+  } turns[] = {{fast::ifma_narrow_limit, FastTier::ifma, FastTier::avx2},
+               {fast::avx2_double_limit, FastTier::avx2, FastTier::ifma},
+               {fast::ifma_modulus_limit, FastTier::ifma, FastTier::scalar}};
+  kernel.fast_tiers = 1 | 2 | 4;
+  for (auto &t : turns) {
+    EXPECT_EQ(fast::tier_for_modulus(t.limit - 1), t.below) << "below " << t.limit;
+    EXPECT_EQ(fast::tier_for_modulus(t.limit + 1), t.above) << "above " << t.limit;
+  }
+  kernel.fast_tiers = 1 | 2;  // AVX2 but no IFMA
+  EXPECT_EQ(fast::tier_for_modulus(fast::avx2_modulus_limit - 1), FastTier::avx2);
+  EXPECT_EQ(fast::tier_for_modulus(fast::avx2_modulus_limit + 1), FastTier::scalar);
+}
+
 TEST(FastTierChoice, ProbeAndDispatchRule) {
   FastKernelScope scope(-1);
   uint32_t tiers = fast_probe();
